WyErrLogUtilCloseHandle polls while threads still wait on the semaphore: it wakes them all, yields the processor and looks again, until the last one has left. This burns processor time. If the closing thread has a higher real-time priority than a waiter on the same processor, yielding does not let that waiter run, and the close may spin for very long. The closing thread should sleep until the last waiter has left. Return values, the refusal of a second close, and the reset in a forked child must stay as they are, and closing must not become a cancellation point.

WyErrLogUtilCloseHandle works in two steps today. BeginClose sets m_bClosing under the mutex and tells the caller whether it is the first to close. After that, a loop calls WakeAllForClose, which broadcasts m_condition if m_lWaiters is above 0 and returns true only at 0. Between two calls the loop runs sched_yield. The result is correct, because the semaphore is deleted only when no thread is inside pthread_cond_wait any more. The cost lies in how the closing thread spends the time until then.

Every round takes the mutex, broadcasts and releases the mutex. The waiters need this same mutex to return from pthread_cond_wait, so the closing thread competes with the threads it is waiting for. The second and later broadcasts are also useless. Once m_bClosing is set, the loop in Wait admits no new sleeper, so the first broadcast already reaches every thread that is blocked on the condition.

Scheduling makes it worse. Under a real-time policy, sched_yield only gives way to threads of the same priority. If the closing thread has a higher priority than a waiter and both are bound to one processor, the yield returns at once and the waiter gets no time to take the mutex and decrement m_lWaiters. The loop then spins for as long as the system lets it. Under the ordinary policy the loop does finish, but it keeps a processor busy until it does.

The closing thread should therefore block, and the thread that makes m_lWaiters reach 0 should wake it. That calls for a second condition. I do not want to reuse m_condition for both purposes, because WakeNext sends a single signal, which is right only if every sleeper on that condition is a waiter for a unit. With the closing thread among the sleepers, each signal would need a new argument about who may receive it. With separate conditions, m_unitOrClose has only waiters and m_allLeft has only the closing thread.

A short sleep between rounds, in place of the yield, would be the smaller change. It would let lower priorities run, but it is still polling: a long interval delays the close and a short one wakes the thread for nothing. The waiters already count themselves in and out under the mutex, so the exact moment is known and costs one comparison to report.

Two conditions need the same initialisation, destruction and reset in a forked child, so I put these into a small class, CWyCondition, in the unnamed namespace. It wraps the pthread calls that the semaphore makes already, and its Wait carries the WYERRLOG_REQUIRES annotation for the mutex it is given. clang's analysis can then check that both places that sleep hold m_mutex. The destructor of CWySemaphoreRecord has nothing left to do by hand and becomes a defaulted one.

On the waiters' side, the counting around the sleep moves into AwaitWake. It increments m_lWaiters, sleeps, decrements it, and wakes the closing thread if the semaphore is closing and the count is 0. The loop condition in Wait stays as it is, so a wake without a reason still leads to another test of the count and of m_bClosing. The check that returns WYERRLOG_WAIT_CLOSING still follows directly after the loop.

On the closing side, BeginClose and WakeAllForClose become one function, Close. Under one lock it exchanges m_bClosing, returns false if the flag was already set, broadcasts once, and sleeps on m_allLeft while m_lWaiters is above 0. Setting the flag and broadcasting in the same critical section leaves no gap for a lost wake-up. A waiter either tests m_bClosing after it is set and does not sleep, or it is already blocked when the broadcast comes. pthread_cond_wait releases the mutex during the sleep, so the waiters can leave.

The point that needs most care is the lifetime of the object, because WyErrLogUtilCloseHandle deletes it as soon as Close returns true. The last waiter signals m_allLeft while it still holds the mutex, so its call to pthread_cond_signal is over before the closing thread can get the mutex back. After that the waiter only reads m_lCount and m_bClosing and unlocks. POSIX allows a mutex to be destroyed once it is unlocked and no thread will use it again, and the present code relies on the same rule when it sees m_lWaiters at 0.

Blocking brings one side effect that yielding does not have. pthread_cond_wait is a cancellation point and sched_yield is not. If the closing thread were cancelled in the middle of Close, the semaphore would stay in the closing state, every later close would return 0, and nobody would free it. Close therefore disables cancellation for its duration through a small scoped class, CWyNoCancellation, which restores the previous state at the end. A cancellation request that arrives meanwhile stays pending and takes effect later. A waiter that is cancelled inside its own wait is a different matter: the decrement is skipped now and would still be skipped, so I leave that alone.

Take three threads that wait with WYERRLOG_INFINITE on a semaphore with 0 units when a fourth thread closes it. Under the present lines, WakeAllForClose may find m_lWaiters at 3, broadcast, return false, and repeat this any number of times while the value falls to 0. Under the new lines there is one broadcast and the closing thread sleeps. The waiters bring m_lWaiters to 2, 1 and 0, and only the third one signals m_allLeft. In both versions each waiter returns WYERRLOG_WAIT_CLOSING and the close returns 1.

If no thread waits, m_lWaiters is 0 and the loop in Close does not run, so the close returns 1 without sleeping. The broadcast has no effect in that case. If a second thread closes while the first one is still asleep in Close, it can take the mutex, finds m_bClosing true and returns 0 at once, as it does today. As before, a thread that first enters a call on the handle after the close has finished uses a destroyed object, and keeping that from happening stays the caller's duty.

The forked child needs attention too, because the new condition may be in use in the parent at the time of the fork. ResetInForkedChild therefore has to set both conditions to their initial state, without destroying them, for the reason its comment gives already. The count and m_lWaiters are set to 0 as before. m_bClosing is not touched now, and I keep it that way, so a semaphore whose close was under way at the fork stays closing in the child.

The tests already expect 1 from closing a handle and collect the results of threads that wait with WYERRLOG_INFINITE. Worth pinning down is a close with several sleeping waiters, where every waiter gets WYERRLOG_WAIT_CLOSING and the close returns only after all of them are counted out. Repeating this many times under a thread checker would exercise the hand-over from the last waiter to the delete. Processor time is harder to assert reliably, so I would not make a test depend on it. With the loop gone, sched_yield is no longer called and the include of sched.h can go.

@@ -1,10 +1,10 @@
 // The handle layer on POSIX threads, and the two functions on top of the internal formatting and
 // time conversion. A semaphore wakes one waiter at a time: each waiter that takes a unit wakes the
-// next one while there are units and waiters.
+// next one while there are units and waiters. The thread that closes a semaphore sleeps until the
+// last waiter wakes it.
 
 #include "wyerrlog/WyErrLogPort.h"
 
-#include <sched.h>
 #include <sys/time.h>
 
 #include <cstdint>
@@ -31,30 +31,67 @@
 
 namespace {
 
-// A count under a mutex, with a condition for the waiters. sem_t would not do: here a count has a
-// maximum, and closing wakes all waiters and waits until they have left. States: open, then
-// closing, in which every call fails.
+// A condition for threads that hold a CWyMutex. As with the mutex, a forked child can set it to its
+// initial state.
+class CWyCondition {
+ public:
+  CWyCondition() = default;
+  ~CWyCondition() { pthread_cond_destroy(&m_condition); }
+  CWyCondition(const CWyCondition&) = delete;
+  CWyCondition& operator=(const CWyCondition&) = delete;
+
+  // Releases the mutex while asleep. May return without a wake, so callers test again in a loop.
+  void Wait(CWyMutex& mutex) WYERRLOG_REQUIRES(mutex) {
+    pthread_cond_wait(&m_condition, mutex.Native());
+  }
+  void WakeOne() { pthread_cond_signal(&m_condition); }
+  void WakeAll() { pthread_cond_broadcast(&m_condition); }
+  void ResetInForkedChild() { m_condition = PTHREAD_COND_INITIALIZER; }
+
+ private:
+  pthread_cond_t m_condition = PTHREAD_COND_INITIALIZER;
+};
+
+// Keeps this thread from being cancelled for a scope. A request (pthread_cancel(3)) stays pending.
+class CWyNoCancellation {
+ public:
+  CWyNoCancellation() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_iPrevious); }
+  ~CWyNoCancellation() {
+    int iIgnored = 0;
+    pthread_setcancelstate(m_iPrevious, &iIgnored);
+  }
+  CWyNoCancellation(const CWyNoCancellation&) = delete;
+  CWyNoCancellation& operator=(const CWyNoCancellation&) = delete;
+
+ private:
+  int m_iPrevious = PTHREAD_CANCEL_ENABLE;
+};
+
+// A count under a mutex, with one condition for the waiters and one for the thread that closes.
+// sem_t would not do: here a count has a maximum, and closing wakes all waiters and waits until
+// they have left. States: open, then closing, in which every call fails.
 class CWySemaphoreRecord {
  public:
   CWySemaphoreRecord(std::int64_t lInitial, std::int64_t lMaximum)
       : m_lCount(lInitial), m_lMaximum(lMaximum) {}
-  ~CWySemaphoreRecord() { pthread_cond_destroy(&m_condition); }
+  ~CWySemaphoreRecord() = default;
   CWySemaphoreRecord(const CWySemaphoreRecord&) = delete;
   CWySemaphoreRecord& operator=(const CWySemaphoreRecord&) = delete;
 
   bool Add(long lCount, long* plPrevious);
   int Wait(bool bForever);
-  bool BeginClose();       // false if a close is under way already
-  bool WakeAllForClose();  // true if no thread waits any more
+  bool Close();  // true once no thread waits any more; false if a close is under way already
   void ResetInForkedChild();
 
  private:
+  void AwaitWake() WYERRLOG_REQUIRES(m_mutex);
   void WakeNext() WYERRLOG_REQUIRES(m_mutex) {
-    if (m_lCount > 0 && m_lWaiters > 0) pthread_cond_signal(&m_condition);
+    if (m_lCount > 0 && m_lWaiters > 0) m_unitOrClose.WakeOne();
   }
 
   CWyMutex m_mutex;
-  pthread_cond_t m_condition = PTHREAD_COND_INITIALIZER;
+  CWyCondition m_unitOrClose;  // the waiters sleep here
+  CWyCondition m_allLeft;      // the thread that closes sleeps here
   std::int64_t m_lCount WYERRLOG_GUARDED_BY(m_mutex);
   const std::int64_t m_lMaximum;
   std::int64_t m_lWaiters WYERRLOG_GUARDED_BY(m_mutex) = 0;
@@ -71,14 +108,19 @@
   return true;
 }
 
+// Sleeps once, as one of the waiters. The last one to leave a closing semaphore wakes the thread
+// that closes it. That thread cannot go on, and destroy the semaphore, before the mutex is free.
+void CWySemaphoreRecord::AwaitWake() {
+  ++m_lWaiters;
+  m_unitOrClose.Wait(m_mutex);
+  --m_lWaiters;
+  if (m_bClosing && m_lWaiters == 0) m_allLeft.WakeOne();
+}
+
 int CWySemaphoreRecord::Wait(bool bForever) {
   const CWyMutexLock lock(m_mutex);
   // A wait may end without a signal, and another thread may have taken the unit before.
-  while (bForever && m_lCount <= 0 && !m_bClosing) {
-    ++m_lWaiters;
-    pthread_cond_wait(&m_condition, m_mutex.Native());
-    --m_lWaiters;
-  }
+  while (bForever && m_lCount <= 0 && !m_bClosing) AwaitWake();
   if (m_bClosing) return WYERRLOG_WAIT_CLOSING;
   const bool bTaken = m_lCount > 0;
   if (bTaken) --m_lCount;
@@ -87,25 +129,26 @@
   return bTaken ? WYERRLOG_WAIT_ACQUIRED : WYERRLOG_WAIT_TIMEOUT;
 }
 
-// Of several closes one destroys the semaphore.
-bool CWySemaphoreRecord::BeginClose() {
+// Of several closes one returns true, and its caller destroys the semaphore. Waking the waiters
+// once is enough, as none goes to sleep after m_bClosing is set. A waiter counts until it has the
+// mutex again. So at 0 no waiter is inside pthread_cond_wait(3) any more.
+//
+// A close that was cancelled halfway would leave a semaphore that nobody can destroy.
+bool CWySemaphoreRecord::Close() {
+  const CWyNoCancellation noCancellation;
   const CWyMutexLock lock(m_mutex);
-  return !std::exchange(m_bClosing, true);
-}
-
-// A waiter counts until it has the mutex again. So at 0 no thread is inside pthread_cond_wait(3)
-// any more.
-bool CWySemaphoreRecord::WakeAllForClose() {
-  const CWyMutexLock lock(m_mutex);
-  if (m_lWaiters > 0) pthread_cond_broadcast(&m_condition);
-  return m_lWaiters == 0;
+  if (std::exchange(m_bClosing, true)) return false;
+  m_unitOrClose.WakeAll();
+  while (m_lWaiters > 0) m_allLeft.Wait(m_mutex);
+  return true;
 }
 
 // The child has one thread, and may find the mutex locked by one that does not exist there. Mutex
-// and condition are set to their initial state: destroying them in use is undefined.
+// and conditions are set to their initial state: destroying them in use is undefined.
 void CWySemaphoreRecord::ResetInForkedChild() WYERRLOG_NO_THREAD_SAFETY_ANALYSIS {
   new (&m_mutex) CWyMutex;
-  m_condition = PTHREAD_COND_INITIALIZER;
+  m_unitOrClose.ResetInForkedChild();
+  m_allLeft.ResetInForkedChild();
   m_lCount = 0;
   m_lWaiters = 0;
 }
@@ -131,9 +174,7 @@
 int WyErrLogUtilCloseHandle(void* hSemaphore) {
   if (hSemaphore == nullptr) return 0;
   const auto pSemaphore = static_cast<CWySemaphoreRecord*>(hSemaphore);
-  if (!pSemaphore->BeginClose()) return 0;
-  // Yields without the mutex, which the waiters need to leave.
-  while (!pSemaphore->WakeAllForClose()) sched_yield();
+  if (!pSemaphore->Close()) return 0;
   delete pSemaphore;
   return 1;
 }
